The table-file input says several things twice, which makes it harder to change safely. The conversion of the own separator character to UTF-8 is spelled out both when the record is written and when the separator is looked up. Reading the table has two identical error-box-and-fail endings. `Simulate` mixes the search for the table row with the interpolation and works out the same time ratio again for every column. Please tidy this up so that each of these stands in one place and `Simulate` reads easily. Outputs, messages and the record format must stay exactly as they are.

`Simulate` does three jobs in one body. It checks the time column, finds the row `b` at which the segment starts, and then interpolates every other column. The row search is an if/else chain assigning to an uninitialised `b`, and the reason why `b` can be negative is explained only after the chain. The interpolation then depends on two values, `segment` and `span`, which have to be tested together inside the loop.

Those two values carry one piece of information. When there is no row after `b`, `segment` is false and `span` is already set to 0.0, so the test `segment && span != 0` gives the same answer as `span != 0` alone. The loop also computes `(time - t.GetValue(b)) / span` again for each column, although nothing in it depends on the column. The check for `Columns.Count() == 0` is redundant too: with no columns, any `TimeColumn` is either below 1 or above the count, so the next line returns anyway.

The other repetitions are smaller. `WriteToFile` and `Separator` both build a one-character string from `SepChar` and convert it with `rtl::Cp1252ToUtf8`. `ReadTable` has two branches that show a box with caption 1100 and `MB_ICONERROR` and then return false; they differ only in the text number, 1007 or 1420.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and none of these helpers needs access to the block's state beyond a value or two passed in. `RefuseTable` returns false after its box, which follows the convention of `RefuseWithNameAfter` and lets the caller write a single return statement.

For the separator, the tempting shortcut is to let `WriteToFile` call `Separator()`. That would be wrong: `Separator()` answers according to `SepMode`, while the record always holds `SepChar`. With `SepMode` at `kSemicolon` and `SepChar` at ':', the record line is ":" today, and the shortcut would turn it into ";". So only the conversion of the byte is shared, and the choice by mode stays in `Separator()`.

The row search becomes `SegmentRow`, which takes the time column and the time and returns early from each case. It keeps the comparisons exactly: at or before the first time it gives row 0, after the last time it gives `rows - 2`, and otherwise it asks `FindRow` with the time cast to double. An empty column gives -1, so `Simulate` needs only one test, `b < 0`, for both situations in which there is no value to take. The explanation of the single-row case moves to the function that produces the negative number.

The numerical side needs care, because the results should stay equal to the last bit. `span` stays a double, since the existing comment says that the time span is taken in the table's 64-bit reals. The present expression divides first, then multiplies by the value difference, then adds `vb`, all in long double. Storing the quotient in a long double `fraction` before the loop keeps that order and that precision. I do not rearrange the formula into a weighted sum of the two values, because that could round differently.

Take the times 0, 1 and 3 with a value column 10, 20 and 40. At time 2 the row is 1 and `span` is 2; the present code computes 1 / 2 * 20 + 20 = 30, and the new code takes `fraction` 0.5 and also gets 30. At time 5, after the last row, the row is again 1, and the ratio 4 / 2 extrapolates to 60 in both forms. With a single row at time 0 and a step at time 0.1, `rows - 2` is -1 and the outputs keep their values, before and after.

A zero span must still avoid the division. If the last two times are equal and the step lies after them, `span` is 0 and the output is the value at `b`. I keep a conditional inside the loop for this instead of relying on a zero `fraction`, because zero times an infinite difference would give NaN where the present code gives `vb`. The same branch serves the case in which `b` is the last row, and there it also prevents a read of row `b + 1`.

No caller has to change, since every public signature stays the same. Tests should pin down a time between two rows, one at or before the first row, one exactly on the last row, one after it, equal neighbouring times, and a single-row table. For the record, a block in semicolon mode with an unusual `SepChar` should still write that character. For `ReadTable`, text 1007 should still come for an unreadable head and text 1420 when more outputs are wired than the table provides.

@@ -16,6 +16,30 @@
 
 namespace velix::blocks {
 
+namespace {
+
+// The separator byte of the record as UTF-8 text.
+std::string SeparatorUtf8(char sepChar) { return rtl::Cp1252ToUtf8(std::string(1, sepChar)); }
+
+// An error box with text `textId` for a table that was read but does not fit; false.
+bool RefuseTable(TMainForm& form, int textId) {
+  form.MsgBox(textId, 1100, MB_ICONERROR);
+  return false;
+}
+
+// The row of the time column at which the segment for `time` starts; after the last time the
+// last segment goes on. Negative when there is none: the column is empty, or `time` lies after
+// a single row, where the segment would start one row before the table.
+int32_t SegmentRow(const TDoubleList& t, long double time) {
+  const int32_t rows = t.Count();
+  if (rows == 0) return -1;
+  if (time <= t.GetValue(0)) return 0;
+  if (time > t.GetValue(rows - 1)) return rows - 2;
+  return t.FindRow(static_cast<double>(time));
+}
+
+}  // namespace
+
 TTabFileInput::TTabFileInput(TMainForm* owner, bool passive, int32_t parentIndex)
     : TBlock(owner, "TABFILEINPUT", kTypeId, 0, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {}
 
@@ -28,7 +52,7 @@
   TBlock::WriteToFile(file);
   file.WriteLn(FileName);
   file.Write(SepMode).Write("   ").Write(FirstLine).Write("   ").WriteLn(TimeColumn);
-  file.WriteLn(rtl::Cp1252ToUtf8(std::string(1, SepChar)));
+  file.WriteLn(SeparatorUtf8(SepChar));
 }
 
 void TTabFileInput::ReadFromFile(rtl::TTextReader& file) {
@@ -48,7 +72,7 @@
 
 std::string TTabFileInput::Separator() const {
   if (SepMode == kSemicolon) return ";";
-  if (SepMode == kOwnChar) return rtl::Cp1252ToUtf8(std::string(1, SepChar));
+  if (SepMode == kOwnChar) return SeparatorUtf8(SepChar);
   return "\t";
 }
 
@@ -87,17 +111,11 @@
   layout.FirstLine = FirstLine;
   layout.TimeColumn = TimeColumn;
   layout.Today = form.CurrentDayNumber ? form.CurrentDayNumber() : static_cast<int32_t>(std::floor(rtl::Date()));
-  if (!blocks::ReadTable(text.Lines, layout, Columns)) {
-    Owner()->MsgBox(1007, 1100, MB_ICONERROR);
-    return false;
-  }
+  if (!blocks::ReadTable(text.Lines, layout, Columns)) return RefuseTable(*Owner(), 1007);
   int32_t n = Columns.Count() - 1;
   if (n > kMaxDataColumns) n = kMaxDataColumns;
   if (n < 0) n = 0;
-  if (LastConnectedOutput() > n) {
-    Owner()->MsgBox(1420, 1100, MB_ICONERROR);
-    return false;
-  }
+  if (LastConnectedOutput() > n) return RefuseTable(*Owner(), 1420);
   if (n != NumOutputs) {
     NumOutputs = static_cast<uint8_t>(n);
     UpdateSize();
@@ -111,36 +129,21 @@
 }
 
 void TTabFileInput::Simulate(long double time, long double) {
-  if (Columns.Count() == 0) return;
   if (TimeColumn < 1 || TimeColumn > Columns.Count()) return;
   const int32_t c = TimeColumn - 1;
   const TDoubleList& t = Columns.GetColumn(c);
-  const int32_t rows = t.Count();
-  if (rows == 0) return;
-  int32_t b;
-  if (time <= t.GetValue(0))
-    b = 0;
-  else if (time > t.GetValue(rows - 1))
-    b = rows - 2;
-  else
-    b = t.FindRow(static_cast<double>(time));
-  // After the time of a single row the segment would start one row before the table: there
-  // is no value to take, and the outputs stay as they are.
-  if (b < 0) return;
-  // The segment's time span in the table's 64-bit reals; the rest in 80-bit reals.
-  const bool segment = b + 1 < rows;
-  const double span = segment ? t.GetValue(b + 1) - t.GetValue(b) : 0.0;
+  const int32_t b = SegmentRow(t, time);
+  if (b < 0) return;  // no value to take: the outputs stay as they are
+  // The segment's time span in the table's 64-bit reals (0 at the last row); the rest in
+  // 80-bit reals.
+  const double span = b + 1 < t.Count() ? t.GetValue(b + 1) - t.GetValue(b) : 0.0;
+  const long double fraction = span != 0 ? (time - t.GetValue(b)) / span : 0.0L;
   int out = 1;
   for (int32_t k = 0; k < Columns.Count() && out <= kMaxDataColumns; ++k) {
     if (k == c) continue;
     const TDoubleList& v = Columns.GetColumn(k);
     const long double vb = v.GetValue(b);
-    if (segment && span != 0) {
-      const long double vn = v.GetValue(b + 1);
-      Outputs[out] = (time - t.GetValue(b)) / span * (vn - vb) + vb;
-    } else {
-      Outputs[out] = vb;
-    }
+    Outputs[out] = span != 0 ? fraction * (v.GetValue(b + 1) - vb) + vb : vb;
     ++out;
   }
 }
